Pictures that a server puts on the clipboard as a 4-bit or 8-bit bitmap with run-length rows (RLE4 or RLE8) cannot be pasted: PngFromDib refuses them and returns an empty result, although the picture is complete and its palette is one we already read. Please make PngFromDib deliver these bitmaps as PNG like their uncompressed counterparts. Runs from the server must be held inside the picture, and a small payload must not grow into an arbitrarily large bitmap; a broken or oversized one still gives an empty result. Bitmaps accepted today must convert as before.

The refusal comes from one condition in DibPixelOffset. It accepts compression 0, and it accepts compression 3 when the depth is 16 or 32 bits. Any other value returns 0. PngFromDib treats 0 as "not a picture" and returns an empty QByteArray, so an RLE8 bitmap (compression 1) and an RLE4 bitmap (compression 2) never get as far as the image decoder.

The condition has a sound reason, which its comment states: with these compressions excluded, the row size is exact. The function computes a stride, multiplies it by the height and compares the total with the payload size. Run-length rows have no fixed length, so that comparison says nothing about them. Adding two more values to the condition would therefore be wrong. A well-compressed picture would fail the size check, and dropping the check for it would pass unchecked runs on to the decoder.

One option is to validate the runs and then leave the expansion to Qt's BMP reader. I decide against it. The result would depend on how that reader treats runs, and in particular on what it leaves in pixels that a stream skips, which I would have to verify for each Qt version in use. The file's stated aim is that server payloads are bounded and checked on our side, and a validator has to walk the whole stream anyway. Writing the pixels during that walk costs only a few more lines.

So I unpack the runs into an ordinary uncompressed bitmap first. PngFromDib then continues with that bitmap exactly as it does with any other: DibPixelOffset checks it, BmpFileDevice wraps it, and Qt decodes plain rows. The decoder meets no new kind of input, and a mistake in the size of the unpacked bitmap would still be caught by the existing check.

Unpacking needs the same header facts that DibPixelOffset works out today: dimensions, depth, palette size and stride. I do not want a second copy of those checks, so the header part becomes ReadDibHeader, which returns an optional DibHeader. It carries over the present limits on header size, planes, pixel count, depth and colours, and additionally recognises RLE8 at 8 bits and RLE4 at 4 bits. DibPixelOffset becomes a short function on top of it, which refuses run-length rows and compares the plain size with the payload size.

Keeping that refusal in DibPixelOffset is deliberate. DibOffsetInBmpFile decides whether a local BMP file can be sent as CF_DIB from its own bytes, and it is documented as applying the same check, so it probably relies on this function. If DibPixelOffset began to accept run-length rows, we would start sending compressed bitmaps to servers that may not read them. The request concerns pictures that arrive, so the other direction keeps its present behaviour.

The stream itself is simple. A pair of bytes with a nonzero first byte is a run: a count and a colour. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, one byte holds two colours with the high half first, and this applies to runs as well as to literal pixels. Rows are stored from the bottom, which is also the order of plain rows in a bitmap with positive height, so row y of the stream goes to row y of the output.

Take a picture 4 pixels wide and 2 high at 8 bits, with a 40-byte header and two colours, so that the rows start at byte 48. Its stream is 04 01, 00 00, 00 04 00 01 01 00, 00 01, which is 12 bytes and makes a payload of 60. Under the present lines, compression 1 fails the condition and the result is empty. Under the new lines the stride is 4 and the plain bitmap is 48 + 2 * 4 = 56 bytes. The bottom row becomes 01 01 01 01, the upper row becomes 00 01 01 00, and PngFromDib encodes that picture.

If the first pair of the same payload is 05 01, the run asks for 5 pixels where only 4 remain in the row. I refuse the whole picture in that case and do not clip the run. This matches how the code treats uncompressed rows that do not fit, and a stream that contradicts its own header gives no reason to trust the rest of it. Literal pixels and moves are compared with the remaining width in the same way, and a move is also compared with the remaining height.

The end of the stream needs a decision, because encoders may differ on it. I stop at the end-of-bitmap escape, and I also stop once the last row has been ended, even if that escape does not follow. Data that runs out before either point is cut short and gives an empty result. Pixels that the stream never sets, because of a move or an early end, keep colour index 0, since the output buffer starts as zeros. In a stream, x returns to 0 only when y grows, so no pixel is written twice, and combining the 4-bit halves with a bitwise OR is safe.

Size is the other risk, because a few bytes of runs can stand for many rows. MaximumPicturePixels already limits width times height, but the padding of each row to 4 bytes weakens that limit for narrow pictures. At 8 bits, a bitmap 1 pixel wide and 33554432 high passes the pixel limit, yet its plain rows take 134217728 bytes. I therefore compare the plain size with MaximumPayloadBytes, which is 67108864, before allocating anything. An unpacked bitmap is then never larger than a payload we would take uncompressed.

A negative height marks rows stored top-down, and the bitmap format does not allow that together with compression. ReadDibHeader accepts run-length rows only when signedHeight is positive, so a top-down RLE header remains refused as it is today. In the unpacked copy I set the compression field at byte 16 to 0 and the image size field at byte 20 to 0, which uncompressed bitmaps may leave at zero. The rest of the header and the palette are copied unchanged.

The unpacked bytes have to outlive the BmpFileDevice that reads them in place, so the QByteArray is declared at the top of PngFromDib and lives until the function returns. For an uncompressed bitmap it stays empty and nothing is copied. When unpacking fails, the empty array gives a size of 0, DibPixelOffset returns 0, and PngFromDib leaves by its existing early return. The channel's call to PngFromDib needs no change, since both the signature and the meaning of an empty result stay the same.

Tests should decode the PNG for the example above and compare the pixels, then do the same for an RLE4 picture with an odd width and an odd literal count, which exercises the half bytes and the padding. A stream with a move should show colour 0 in the skipped pixels. Refusals worth pinning down are an overlong run, a truncated stream, a top-down height, RLE8 at 4 bits and the narrow picture whose plain rows exceed the payload limit. One check should also confirm that DibFromBmpFile still returns nothing for a run-length file.

@@ -4,8 +4,9 @@
  * ReadServerFormatList turns a received list into MIME types in order of preference, plus a log
  * line. The LocalFormatIdFor, LocalFormatNameFor and LocalMimeFor functions map the other way.
  * Text goes through walk-based converters that count their output before writing it, and HTML
- * through the offset header of "HTML Format". Pictures are checked by DibPixelOffset and then pass
- * through a BMP-file view into Qt's image decoder to become PNG.
+ * through the offset header of "HTML Format". Pictures with run-length rows are first unpacked to
+ * plain rows by UnpackedDib. Every picture is then checked by DibPixelOffset and passes through a
+ * BMP-file view into Qt's image decoder to become PNG.
  */
 #include "ClipboardData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tsc::clipboard {
@@ -129,13 +131,24 @@
     return qFromLittleEndian<quint16>(data);
 }
 
-// The size of the header, colours and masks before a bitmap's rows, or 0 when the
-// header is not one this client reads or the rows do not fit in `size`.
-std::size_t DibPixelOffset(const std::uint8_t *data, std::size_t size) {
+// What a bitmap's header says, once its fields are checked. Whether the rows fit in the
+// data is left to the functions that read them.
+struct DibHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0; // without the sign that marks top-down rows
+    std::uint16_t bits = 0;
+    bool runLength = false;      // the rows are RLE4 or RLE8
+    std::size_t pixelOffset = 0; // the header, colours and masks before the rows
+    std::uint64_t stride = 0;    // the bytes of one plain row
+    std::uint64_t plainSize = 0; // the whole bitmap when its rows are plain
+};
+
+// The header of a bitmap, or nothing when it is not one this client reads.
+std::optional<DibHeader> ReadDibHeader(const std::uint8_t *data, std::size_t size) {
     // 40 is the smallest header read (BITMAPINFOHEADER); 108 and 124 are its V4 and V5 forms.
-    if (!data || size < 40) return 0;
+    if (!data || size < 40) return std::nullopt;
     const std::uint32_t headerSize = Read32(data);
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size) return 0;
+    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size) return std::nullopt;
     const auto width = static_cast<std::int32_t>(Read32(data + 4));
     const auto signedHeight = static_cast<std::int32_t>(Read32(data + 8));
     // A negative height marks rows stored top-down; only its magnitude sizes the rows.
@@ -147,21 +160,27 @@
     // Width and height are each below 2^31, so their product in 64 bits cannot overflow before it
     // is compared.
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > MaximumPicturePixels || planes != 1)
-        return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     constexpr std::uint32_t Rgb = 0;
+    constexpr std::uint32_t Rle8 = 1;
+    constexpr std::uint32_t Rle4 = 2;
     constexpr std::uint32_t BitFields = 3;
-    // Only uncompressed rows, or bit-field masks at 16 or 32 bits, are accepted, so the row size
-    // computed below is exact.
-    if (compression != Rgb && !(compression == BitFields && (bits == 16 || bits == 32))) return 0;
+    // Run-length rows belong to one depth each and are never stored top-down.
+    const bool runLength =
+        signedHeight > 0 && ((compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4));
+    // Besides those, only uncompressed rows, or bit-field masks at 16 or 32 bits, are accepted;
+    // for these the row size computed below is exact.
+    if (compression != Rgb && !runLength && !(compression == BitFields && (bits == 16 || bits == 32)))
+        return std::nullopt;
     std::uint64_t colours = coloursUsed;
     if (bits <= 8) {
         // At 8 bits or fewer, a zero count means a full palette: 8 bits gives 256 entries, 1024
         // bytes.
         if (colours == 0) colours = 1u << bits;
-        if (colours > (1u << bits)) return 0;
+        if (colours > (1u << bits)) return std::nullopt;
     } else if (colours > 256) {
-        return 0;
+        return std::nullopt;
     }
     std::uint64_t offset = headerSize + colours * 4;
     // With a 40-byte header the three 4-byte bit-field masks follow the header; the larger headers
@@ -169,10 +188,85 @@
     if (compression == BitFields && headerSize == 40) offset += 12;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // A 3-by-2 picture at 24 bits with a 40-byte header needs 40 + 2 * 12 = 64 bytes. A passing
-    // header always gives at least 40, so 0 is free to mean refusal.
-    if (offset + stride * static_cast<std::uint64_t>(height) > size) return 0;
-    return static_cast<std::size_t>(offset);
+    DibHeader header;
+    header.width = static_cast<std::uint64_t>(width);
+    header.height = static_cast<std::uint64_t>(height);
+    header.bits = bits;
+    header.runLength = runLength;
+    header.pixelOffset = static_cast<std::size_t>(offset);
+    header.stride = stride;
+    // A 3-by-2 picture at 24 bits with a 40-byte header needs 40 + 2 * 12 = 64 bytes.
+    header.plainSize = offset + stride * header.height;
+    return header;
+}
+
+// The size of the header, colours and masks before a bitmap's plain rows, or 0 when the
+// header is not one this client reads, the rows are run-length ones or they do not fit in `size`.
+std::size_t DibPixelOffset(const std::uint8_t *data, std::size_t size) {
+    const std::optional<DibHeader> header = ReadDibHeader(data, size);
+    // A passing header always gives at least 40, so 0 is free to mean refusal.
+    if (!header || header->runLength || header->plainSize > size) return 0;
+    return header->pixelOffset;
+}
+
+// A bitmap with run-length rows as the same bitmap with plain rows. Empty when a run
+// leaves the picture, the data ends too early or the result would be too large.
+QByteArray UnpackedDib(const DibHeader &header, const std::uint8_t *data, std::size_t size) {
+    // A few bytes can stand for many rows, so the result is held to the limit of a payload.
+    if (header.pixelOffset > size || header.plainSize > MaximumPayloadBytes) return {};
+    // Pixels the runs leave out keep colour 0.
+    QByteArray plain(static_cast<qsizetype>(header.plainSize), '\0');
+    auto *out = reinterpret_cast<std::uint8_t *>(plain.data());
+    std::memcpy(out, data, header.pixelOffset);
+    qToLittleEndian<quint32>(0, out + 16); // the compression: none
+    qToLittleEndian<quint32>(0, out + 20); // the size of the rows, which plain ones may leave at 0
+    const bool halves = header.bits == 4;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0; // from the bottom, as the plain rows are stored too
+    // At 4 bits a byte holds two colours, the high half first, in the runs and in the rows.
+    const auto colourIn = [halves](std::uint8_t byte, unsigned index) -> unsigned {
+        if (!halves) return byte;
+        return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    // No pixel is put twice, since x goes back only when y grows; so a half can be or-ed in.
+    const auto put = [&](unsigned colour) {
+        std::uint8_t *row = out + header.pixelOffset + y * header.stride;
+        if (halves)
+            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+        else
+            row[x] = static_cast<std::uint8_t>(colour);
+        ++x;
+    };
+    std::size_t at = header.pixelOffset;
+    // Ends with the last row, or before it at the end-of-bitmap escape.
+    while (y < header.height) {
+        if (size - at < 2) return {};
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run: `count` pixels from one byte
+            if (count > header.width - x) return {};
+            for (unsigned index = 0; index < count; ++index) put(colourIn(value, index));
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the bitmap
+            break;
+        } else if (value == 2) { // a move to the right and up
+            if (size - at < 2 || data[at] > header.width - x || data[at + 1] > header.height - y) return {};
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = halves ? (value + 1u) / 2 : value;
+            const std::size_t padded = bytes + bytes % 2;
+            if (value > header.width - x || size - at < padded) return {};
+            for (unsigned index = 0; index < value; ++index)
+                put(colourIn(data[at + (halves ? index / 2 : index)], index));
+            at += padded;
+        }
+    }
+    return plain;
 }
 
 // The bytes of a code point in UTF-8, and the code point written there.
@@ -526,6 +620,14 @@
 } // namespace
 
 QByteArray PngFromDib(const std::uint8_t *data, std::size_t size) {
+    // Run-length rows are unpacked first, so only plain rows go on from here. A failed unpacking
+    // leaves no bytes, which the check below refuses.
+    QByteArray plain; // outlives the device that reads it
+    if (const std::optional<DibHeader> header = ReadDibHeader(data, size); header && header->runLength) {
+        plain = UnpackedDib(*header, data, size);
+        data = reinterpret_cast<const std::uint8_t *>(plain.constData());
+        size = static_cast<std::size_t>(plain.size());
+    }
     // The bitmap is checked before the decoder sees any of its bytes.
     const std::size_t pixelOffset = DibPixelOffset(data, size);
     if (pixelOffset == 0) return {};
